The player status panel draws correctly only while its values stay inside the range it was laid out for. Life or power above its maximum runs past the end of the bar, a negative value or maximum can draw a bar backwards from its start, and a large bomb count makes the score disappear. Bars should stay between empty and full length, and a negative maximum should give an empty bar. The label and score should always keep their room, with surplus bomb icons left out instead. Please also separate the corner, bar, icon and score drawing, which now share one long function. Values in range must look as they do today.

Draw currently works out the panel corner, creates two primitives and lays out the bars, bomb icons, label and score in one body. Each of those sections trusts the stored value it reads. The score is the exception, because a negative one is turned into 0 before its digits are drawn. Life, power and the bomb count have no comparable limit, and that is where the panel can go wrong.

The bars get their width from BarLength, which returns 0 without dividing only when maximum equals 0. In every other case it returns value times length divided by maximum, whatever the sign or size of the value. The header describes the life bar as up to 230 px long and the power bar as up to 159 px, so the present arithmetic can break the layout that the class promises.

Take a life of 250 with a maximum of 200. The present calculation gives 250 * 230 / 200 = 287, so the bar's right edge lands at cx + 299, although the panel itself is only 256 px wide. With the length held to its limit, the result is 230 and the right edge is cx + 242. A life of 50 out of 200 gives 57 px both before and after, because the division for values in range is untouched.

A life of -10 with the same maximum gives -11 px today, since integer division truncates toward zero. The quad then runs from cx + 12 to cx + 1, and sprite rectangles are never normalised, so it is a mirrored rectangle to the left of the bar's start. A character whose last hit exceeds its remaining life could plausibly store such a value, though I still have to check whether the owner limits it first. The new result is 0, which is an empty bar.

A negative maximum has the same effect through the divisor: 50 out of -200 yields -57. No sensible fraction exists for it, so I treat it like a zero maximum and return 0. Testing for maximum <= 0 or value <= 0 first, and then for value >= maximum, leaves the division with a value strictly between 0 and maximum. The product stays in long long, because two large values in range can still overflow int.

The bomb problem is less obvious. The panel, icons, label and digits all go into the one textured sprite, and a sprite holds 42 rectangles. A rectangle that no longer fits is ignored without any signal. The icons are added before the label and the score, so a large bomb count uses up the room and the parts added last are the ones that vanish.

With 40 bombs and a score of 305, the panel takes one rectangle, the icons take 40 and the label takes the last one. None of the three digits is drawn. Under the new rule the room for icons is 42 minus 2 for panel and label, minus 3 for the digits, which is 37. Those 37 icons, the panel, the label and the digits 5, 0 and 3 fill the sprite exactly.

Adding the icons last would also protect the score, and it would need no counting. However, it changes the order of the rectangles within the batch. An icon at its largest has a half size of 17 around a centre 16 px below the top of its cell, so it reaches one pixel into the row above, where the label and digits sit. I prefer to keep the present order and reserve the room in advance, so that the overlap comes out the same as now.

Another option is to open a further textured sprite whenever the first one is full. That would keep every icon, but it spends another primitive on icons that mostly lie off the screen. Icon cells are 32 px wide, so a 640 px screen holds 20 of them from the left edge. Even the longest int score, with ten digits, leaves room for 30 icons, or 960 px. On a wider screen a very large count can lose visible icons, and I accept that in exchange for a readable score.

The limit depends on how many digits the score needs, so I count them with a small function that follows the same rule as the drawing loop: a score of 0 still counts as one digit. Draw turns a negative score into 0 once and uses that value for both the count and the digits, so the two cannot disagree. I ask the sprite for its capacity instead of writing 42 here, because that number belongs to the primitive. A negative bomb count still draws no icon, since the loop simply does not run.

I limit the values when drawing and not in the setters. The setters live in the header, and a limit there would depend on the order in which the owner writes a value and its maximum. If life arrived before its maximum, it would be compared with an old or zero maximum. At draw time both numbers are known, and the stored values remain exactly as the owner set them.

The separation into functions follows the same concern. Once each bar has a rectangle that states its place, one AddBar can draw both, and the limit applies to life and power alike. PanelCorner gives the same four corners as the switch does today, for example x = 384 for index 1 on a 640 px wide screen. The icon and score loops move into functions of their own with their arithmetic unchanged, which leaves Draw as a short sequence of parts.

Some behaviour has to stay put. The textured sprite is still created before the untextured one, and the scene draws equal depths in creation order, so the bars stay on top of the panel image. If the textured sprite cannot be created, the bars are still drawn and Draw then returns. An empty bar is still added as a zero-width quad, so the number of rectangles in the bar sprite does not change either.

A test should pin the bar lengths for values of -10, 0, 50, 200 and 250 out of 200, expecting 0, 0, 57, 230 and 230, and an empty bar for a maximum of -200. For the icons it should use a score of 305 with 37, 38 and 40 bombs, and expect 37 icons plus the label and three digits each time. A case with few bombs for each of the four player indices should confirm that the rectangles and their order match the present ones.

@@ -2,10 +2,12 @@
  * Draws one player's status display anew each frame from plain stored values. Open loads the image
  * and registers the task, the setters fill in the values, Update advances the frame counter and
  * Draw turns it all into quads; Close undoes Open. Two primitives are used: a textured one for
- * panel, bomb icons, label and score digits, and an untextured one for the two bars.
+ * panel, bomb icons, label and score digits, and an untextured one for the two bars. Values beyond
+ * what the layout holds are limited while drawing; the stored ones stay as they were set.
  */
 #include "game/actors/player_status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,10 +28,15 @@
 constexpr int kPulseFrames = 30;
 constexpr int kScoreX = 600;
 constexpr int kDigitStep = 20;
+// Panel and label: the quads of the textured primitive besides the icons and the digits.
+constexpr int kFixedQuads = 2;
 
 const CRect kPanelCell(0, 0, kPanelWidth, kPanelHeight);
 const CRect kLabelCell(64, 64, 64 + 128, 64 + kCell);
 const CRect kBombCell(192, 64, 192 + kCell, 64 + kCell);
+// The full bars, relative to the panel's corner.
+const CRect kLifeBar(12, 4, 12 + kLifeBarLength, 13);
+const CRect kPowerBar(5, 23, 5 + kPowerBarLength, 27);
 // Source for the bar quads, whose primitive is given no texture.
 const CRect kNoSource(0, 0, 0, 0);
 const CColor kWhite(255, 255, 255, 255);
@@ -44,17 +51,68 @@
     return CRect(x, y, x + kCell, y + kCell);
 }
 
-// value × length / maximum in integer arithmetic; an empty bar when there is no maximum.
+// value × length / maximum in integer arithmetic, never below 0 or above length; an empty bar when
+// the maximum is not positive.
 int BarLength(int value, int maximum, int length) {
-    // Also keeps the division below from dividing by zero. A life of 50 out of 200 gives 50 * 230
-    // / 200 = 57 px, rounded down; the product is taken in long long so that large values do not
-    // overflow int.
-    if (maximum == 0) return 0;
+    // Also keeps the division below from dividing by zero.
+    if (maximum <= 0 || value <= 0) return 0;
+    if (value >= maximum) return length;
+    // A life of 50 out of 200 gives 50 * 230 / 200 = 57 px, rounded down; the product is taken in
+    // long long so that large values do not overflow int.
     return static_cast<int>(static_cast<long long>(value) * length / maximum);
 }
 
 void AddQuad(CSprite2D* sprite, const CRect& dest, const CColor& colour, const CRect& src) {
     sprite->AddRectInt(&dest, CPlayerStatus::kDepth, &colour, &src);
+}
+
+// Index 1 moves the panel to the right edge, 2 to the bottom, 3 to both; any other index keeps the
+// top left corner. On a screen 640 wide index 1 gives x = 384.
+CSize PanelCorner(int playerIndex) {
+    const int right = GetDevice()->GetWidth() - kPanelWidth;
+    const int bottom = GetDevice()->GetHeight() - kPanelHeight;
+    switch (playerIndex) {
+    case 1: return CSize(right, 0);
+    case 2: return CSize(0, bottom);
+    case 3: return CSize(right, bottom);
+    default: return CSize(0, 0);
+    }
+}
+
+// Decimal digits of a score that is not negative; 0 has one.
+int DigitCount(int score) {
+    int count = 1;
+    for (; score >= 10; score /= 10) ++count;
+    return count;
+}
+
+void AddBar(CSprite2D* sprite, int cx, int cy, const CRect& bar, int value, int maximum, const CColor& colour) {
+    const int left = cx + bar.left;
+    const int right = left + BarLength(value, maximum, bar.right - bar.left);
+    AddQuad(sprite, CRect(left, cy + bar.top, right, cy + bar.bottom), colour, kNoSource);
+}
+
+// A row of icons under the panel, each 2 * half px wide.
+void AddBombIcons(CSprite2D* sprite, int cx, int cy, int count, int half) {
+    for (int i = 0; i < count; ++i) {
+        // The quad is spread evenly around the middle of its 32 px cell, so the icon pulses in
+        // place: icon 2 stays centred on cx + 80.
+        const int centreX = cx + kCell * i + kCell / 2;
+        const int centreY = cy + kCell + kCell / 2;
+        AddQuad(sprite, CRect(centreX - half, centreY - half, centreX + half, centreY + half), kWhite, kBombCell);
+    }
+}
+
+// The digits of a score that is not negative, from the ones digit leftwards.
+void AddScore(CSprite2D* sprite, int cx, int cy, int score) {
+    int x = cx + kScoreX;
+    // The body runs before the test, so a score of 0 still shows one digit. 305 draws 5 at cx +
+    // 600, 0 at cx + 580 and 3 at cx + 560.
+    do {
+        AddQuad(sprite, CRect(x, cy, x + kCell, cy + kCell), kWhite, DigitCell(score % 10));
+        score /= 10;
+        x -= kDigitStep;
+    } while (score != 0);
 }
 
 const std::string& PanelImage() {
@@ -107,21 +165,9 @@
 
 void CPlayerStatus::Draw() {
     if (!open_) return;
-    const int w = GetDevice()->GetWidth();
-    const int h = GetDevice()->GetHeight();
-    int cx = 0;
-    int cy = 0;
-    // Index 1 moves the panel to the right edge, 2 to the bottom, 3 to both; any other index keeps
-    // the top left corner. On a screen 640 wide index 1 gives cx = 384.
-    switch (playerIndex_) {
-    case 1: cx = w - kPanelWidth; break;
-    case 2: cy = h - kPanelHeight; break;
-    case 3:
-        cx = w - kPanelWidth;
-        cy = h - kPanelHeight;
-        break;
-    default: break;
-    }
+    const CSize corner = PanelCorner(playerIndex_);
+    const int cx = corner.x;
+    const int cy = corner.y;
 
     // A factory that has no primitive left gives null: that part of the panel is not drawn.
     CSprite2D* a = GetScene()->CreateSprite2D(kDepth);
@@ -131,10 +177,8 @@
     }
 
     if (CSprite2D* b = GetScene()->CreateSprite2D(kDepth)) {
-        AddQuad(b, CRect(cx + 12, cy + 4, cx + 12 + BarLength(life_, maxLife_, kLifeBarLength), cy + 13),
-                kLifeColour, kNoSource);
-        AddQuad(b, CRect(cx + 5, cy + 23, cx + 5 + BarLength(power_, maxPower_, kPowerBarLength), cy + 27),
-                kPowerColour, kNoSource);
+        AddBar(b, cx, cy, kLifeBar, life_, maxLife_, kLifeColour);
+        AddBar(b, cx, cy, kPowerBar, power_, maxPower_, kPowerColour);
     }
 
     // Icons, label and digits all go into the textured primitive, so without it nothing more can
@@ -145,25 +189,13 @@
     const float s = 1.0f + 0.1f * std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(frame_) /
                                            static_cast<float>(kPulseFrames));
     const int half = static_cast<int>(16.0f * s);
-    for (int i = 0; i < bombs_; ++i) {
-        const int left = cx + kCell * i;
-        const int top = cy + kCell;
-        // The quad is spread evenly around the middle of its 32 px cell, so the icon pulses in
-        // place: icon 2 stays centred on cx + 80.
-        const int centreX = (left + left + kCell) / 2;
-        const int centreY = (top + top + kCell) / 2;
-        AddQuad(a, CRect(centreX - half, centreY - half, centreX + half, centreY + half), kWhite, kBombCell);
-    }
+    const int score = std::max(score_, 0);
+    // A full primitive ignores further quads, so the icons leave room for the label and the digits
+    // added after them: with a score of 305 at most 42 - 2 - 3 = 37 icons are drawn.
+    const int room = a->GetCapacity() - kFixedQuads - DigitCount(score);
+    AddBombIcons(a, cx, cy, std::min(bombs_, room), half);
 
     AddQuad(a, CRect(cx + 360, cy, cx + 488, cy + kCell), kWhite, kLabelCell);
 
-    int v = score_ > 0 ? score_ : 0;
-    int x = cx + kScoreX;
-    // The body runs before the test, so a score of 0 still shows one digit. 305 draws 5 at cx +
-    // 600, 0 at cx + 580 and 3 at cx + 560.
-    do {
-        AddQuad(a, CRect(x, cy, x + kCell, cy + kCell), kWhite, DigitCell(v % 10));
-        v /= 10;
-        x -= kDigitStep;
-    } while (v != 0);
-}
+    AddScore(a, cx, cy, score);
+}
